The updater test for an empty symbol list is named as if it showed that the ticker line stays empty for good, yet it looks at the first sleep and then ends. A fault that appears from the second update cycle on would pass unnoticed. The test should also confirm that later cycles run, leave the line and the record list empty, and raise no failure alert.

NoSymbolsMeansAnEmptyLineForGood sets ticker_line to "stale", starts the updater, waits until isSleeping reads 1 and takes a single snapshot. It then checks that ticker_line2 is "" and that list2 is empty. That covers one cycle, while the name promises something about all the cycles that follow. The test is too weak for its claim: an updater that clears the line only in its first cycle, or that stops cycling after its first sleep, still passes.

The difficulty is recognising a later cycle. With no symbols there is no request to count, and the line is empty both before and after a correct cycle. Waiting for isSleeping to read 1 again proves nothing, because the flag may still be up from the same sleep. Polling for 0 is no better, since a cycle without fetches is probably far too short to catch. Waiting for a fixed time slightly longer than sleep_time would depend on scheduling and would not prove that a cycle ran.

So I let the test leave a mark in the live ticker_line during a sleep and wait until the updater sleeps with a line that differs from the mark. The updater writes the line only while isSleeping is 0 and changes that flag only under quote_lock. If the test holds quote_lock and sees the flag at 1, it can therefore write or read the line without a data race. The marking itself has to be polled, because the current sleep may end just before the test gets the lock. The lock is held only inside each predicate, so the updater can take it between polls. I make this a helper on the fixture that returns a bool, so that the assertion stops the test itself and not just the helper.

Take an updater that clears the line only once. Today the first cycle turns "stale" into "", the snapshot gives "", and the test passes. With the mark, the line still reads "marked during a sleep" at the next sleep, so the wait runs out and the assertion fails. If a later cycle appended a blank to the line it found, the wait would succeed because the text differs from the mark, but the snapshot would then hold the mark plus a blank and fail the comparison with "". A correct updater replaces the mark by "" and passes both checks.

take_snapshot copies once per sleep, so it has to be called once after each new sleep is established, which is the order I use. Two further rounds are enough: they show that the second cycle is not a special case, and with sleep_time at 1 they cost about two seconds. In each round I repeat the checks on ticker_line2 and list2. At the end I also expect alerts() to be empty, because without symbols there is no fetch that could fail. The existing checks on the first sleep stay as they are.

@@ -109,6 +109,23 @@
     std::lock_guard<std::mutex> hold(fAlertLock);
     return fAlerts;
   }
+  // Waits for a sleep that follows at least one further cycle. The live line is marked during a
+  // sleep, and only a cycle that composes the line anew takes the mark away. The updater leaves
+  // the line alone while the flag is up, and it changes the flag only under quote_lock, so holding
+  // the lock with the flag at 1 makes it safe to touch the line here.
+  bool sleeps_after_another_cycle() {
+    const std::string mark = "marked during a sleep";
+    const bool marked = eventually([&] {
+      std::lock_guard<std::mutex> hold(quote_lock);
+      if (isSleeping.load() != 1) return false;
+      ticker_line = mark;
+      return true;
+    });
+    return marked && eventually([&] {
+             std::lock_guard<std::mutex> hold(quote_lock);
+             return isSleeping.load() == 1 && ticker_line != mark;
+           });
+  }
 
   thread_id fThread = 0;
   std::mutex fAlertLock;
@@ -258,8 +275,8 @@
 }
 
 TEST_F(UpdaterTest, NoSymbolsMeansAnEmptyLineForGood) {
-  // With nothing to fetch no server is needed; the cycle still replaces the stale line and reaches
-  // the sleep.
+  // With nothing to fetch no server is needed; each cycle still replaces the line it finds and
+  // reaches the sleep.
   make_list({});
   sleep_time = 1;
   ticker_line = "stale";
@@ -268,6 +285,15 @@
   ASSERT_TRUE(take_snapshot());
   EXPECT_EQ(ticker_line2, "");
   EXPECT_TRUE(list2.empty());
+
+  // The first cycle alone does not show "for good", so two later sleeps are checked as well.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(sleeps_after_another_cycle()) << "round " << round;
+    ASSERT_TRUE(take_snapshot()) << "round " << round;
+    EXPECT_EQ(ticker_line2, "") << "round " << round;
+    EXPECT_TRUE(list2.empty()) << "round " << round;
+  }
+  EXPECT_TRUE(alerts().empty());
 }
 
 }  // namespace
